A log listener that logs a line itself is handed that line, logs again, and recurses until the stack runs out. Two listeners that log in response to each other do the same. The log means to allow logging from inside a listener, so this should be safe. A line logged from inside a listener should still reach the console, subject to its usual filter, and the other listeners. It should not go to a listener already running on that thread, even one that logs only occasionally and hears its own lines today. Lines logged on other threads should be delivered as before.

The comment in Write says that the copies let a listener log, add or remove listeners itself. That holds as far as the mutex goes: the listeners are called after the lock_guard's block has ended, so a nested Write can take the lock again. What the comment does not deal with is who receives the nested line. Write copies all of state.listeners each time, including the listener whose call is logging at that moment.

Take one listener that calls Log::Info with "seen " plus the message it was given, and a first line "start". Under the present lines, the outer Write calls the listener with "start", and the listener logs "seen start". The nested Write copies the same listener and calls it with "seen start", so it logs "seen seen start", and nothing ends the chain. The try block around listener(entry) is no protection, because running out of stack is not a C++ exception that catch (...) can handle.

A listener does not have to call the log directly to get into this. The game's Debug helpers forward to Log::Info and Log::Exception, so a listener that calls ordinary game code can log without its author noticing. A pair is just as bad: if A logs whenever it hears a line and B does the same, each wakes the other. A check that only compares against the innermost running listener would therefore miss the A, B, A case, so I need to know every listener that is active on the current thread.

The simplest alternative is one flag per thread that turns off all listener delivery while any listener runs. I reject it because unrelated listeners would lose real lines. LogCapture is documented as collecting every line logged while it lives, and a test holding one should still see what another listener logs. Queuing nested lines until the outer delivery finishes does not help either, since a listener that always logs would turn endless recursion into an endless loop. Leaving out only the listeners already running ends the recursion and keeps the line for everyone else.

The record of what is running has to belong to the thread. If it sat in LogState, a listener busy on one thread would miss lines logged by another thread at the same moment, which would be a new loss of messages. A thread_local vector of ids would work during normal running, but its destructor runs at thread exit. On the main thread that happens before static objects are destroyed, so a static object that logs from its destructor would touch a dead vector. I prefer a small ListenerCall object on the stack for each call, linked to the one outside it, with only a plain thread_local pointer to the innermost. It allocates nothing and has nothing to destroy at exit.

ListenerCall identifies a listener by its id, because std::function objects cannot be compared with one another. The local vector in Write therefore has to hold pairs of id and listener instead of listeners alone. The ids suit this because they count up and are not reused. If a running listener removes itself and registers a replacement, the replacement has a new id and is not mistaken for the one still on the stack. The comment on nextId should say that this now matters too.

With the same listener and the first line "start", the new lines behave as follows. The outer Write finds no ListenerCall on the thread, copies the listener, marks it and calls it. The listener logs "seen start", and the nested Write still passes through the console check before it leaves the listener out of its copies. The nested call returns, the mark is cleared, and the outer call finishes. With the default console settings, exactly two lines are printed: "start" and "seen start".

For A and B that both log on every line, A hears the first line and logs. B hears that nested line and logs in turn, and this third line goes to neither of them. B then gets the first line, and the same happens with the roles swapped. That makes five lines in total, which is noisy but finite, since no listener can appear twice in one thread's chain.

An exception must not leave a mark behind, or the listener would miss later lines on that thread. I create the ListenerCall inside the try block, so unwinding destroys it before the catch handler runs. One limit remains: a listener that starts another thread and logs from there is not recognised, because the chain does not cross threads. The visible change is that a listener which logs only now and then no longer hears its own lines. I accept that, because the log cannot tell such a listener from one that never stops.

Tests should register a listener that always logs and check that one Log::Info call returns, that the listener ran once, and that a LogCapture beside it holds both lines. A second test should cover the A and B pair. A third should have a listener throw and then check that it still hears the next line. A last one should log from a second thread while a listener is held inside its call, and check that this listener is called there too.

@@ -1,8 +1,10 @@
 /*
  * Sends log messages to standard error and to registered listeners through one process-wide state,
  * made on first use. The four shorthand calls go through Write, which builds the entry, prints it
- * and copies the listener list under the mutex, then calls the copies with the mutex released. The
- * switches are atomics, so they change without taking the mutex.
+ * and copies the listener list under the mutex, then calls the copies with the mutex released. A
+ * listener may log from inside its call: that line goes to the console and to the other listeners,
+ * but to none that is already running on the same thread, so listeners cannot call themselves or
+ * each other without end. The switches are atomics, so they change without taking the mutex.
  */
 #include "Platform/Engine/Log.h"
 
@@ -20,7 +22,8 @@
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Listener>> listeners;
-    // Ids count up from 1 and are not reused, so removing a stale id takes nothing else out.
+    // Ids count up from 1 and are not reused, so removing a stale id takes nothing else out, and a
+    // listener added while another runs is not mistaken for the running one.
     int nextId = 1;
     std::atomic<bool> enabled{true};
     std::atomic<bool> console{true};
@@ -31,6 +34,31 @@
     static LogState state;
     return state;
 }
+
+// Marks a listener as running on this thread for as long as the object lives. The marks form a
+// chain through the stack frames that hold them, because a listener that logs starts a second
+// delivery inside its own. The thread itself keeps only a plain pointer, which has no destructor,
+// so a static object can still log from its destructor after the thread's locals are gone.
+class ListenerCall {
+public:
+    explicit ListenerCall(int listenerId) : id(listenerId), outer(innermost) { innermost = this; }
+    ~ListenerCall() { innermost = outer; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Looks through the whole chain, since two listeners can also set each other off.
+    static bool IsRunning(int listenerId) {
+        for (const ListenerCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->id == listenerId) return true;
+        }
+        return false;
+    }
+
+private:
+    int id;
+    const ListenerCall* outer;
+    inline static thread_local const ListenerCall* innermost = nullptr;
+};
 
 // Ranks types for the console filter, since the enum's own order puts Assert last: with a minimum
 // of Error (2), Assert (2) still prints and Warning (1) does not.
@@ -70,7 +98,7 @@
     if (!state.enabled.load()) return;
 
     LogMessage entry{type, std::string(message), context ? context->ToString() : std::string()};
-    std::vector<Listener> listeners;
+    std::vector<std::pair<int, Listener>> listeners;
     {
         std::lock_guard lock(state.mutex);
         if (state.console.load() && Severity(type) >= Severity(static_cast<LogType>(state.consoleMinimum.load()))) {
@@ -82,12 +110,20 @@
         // The copies let a listener log, add or remove listeners itself; calling it under this
         // non-recursive mutex would deadlock. A listener removed after this point still gets this
         // message.
+        //
+        // A listener that this thread is already inside is left out: given the line it has just
+        // logged, it could log again, and so on until the stack runs out.
         listeners.reserve(state.listeners.size());
-        for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
+        for (auto& [id, listener] : state.listeners) {
+            if (ListenerCall::IsRunning(id)) continue;
+            listeners.emplace_back(id, listener);
+        }
     }
-    for (auto& listener : listeners) {
-        // A listener must not take the log down with it.
+    for (auto& [id, listener] : listeners) {
+        // A listener must not take the log down with it. The mark lives inside the try block, so an
+        // exception clears it too and the listener hears the next line.
         try {
+            ListenerCall call(id);
             listener(entry);
         } catch (...) {
         }
